The machine and router tests cannot tell which board an access reached. Their test port drops every write and answers each read with FFh, which is also what a refused read gives, so a misrouted byte would go unnoticed.

Please have the tests check that:
- port accesses through the live machine reach the board only inside the three parallel-port blocks;
- the router sends accesses to a block's real backend, or to the simulated fallback while no block has real access;
- waits and clock readings follow a backend swapped in later.

Existing checks must stay.

The helper port in these tests, TimedPort, was built to answer one question: how much time has the board been told has passed. Its TimePassed adds to a public counter, and its clock can be switched on or off through the constructor. For that purpose it does not matter what PortOut and PortIn do, so PortOut has an empty body and PortIn returns 0xFF for any address. The problem starts as soon as a test wants to know where a byte went.

The value 0xFF is an unfortunate choice for that second question. PortGuard, which LiveMachine puts in front of its backend, also answers 0xFF when it refuses a read, and PortRouter promises the same for a block that has no board. With the present helper, a read that reaches the board and a read that is refused give the same byte. A write leaves no trace in either case, so an assertion on the outcome of an access would prove nothing.

Two example addresses show this. If a LiveMachine sits on a TimedPort, reading 0x27A, the last register of the first block, returns 0xFF because the helper says so. Reading 0x27B, one past the end, returns 0xFF because the guard refuses it. Once the helper answers 0x78 instead, the first read gives 0x78 and the second still gives 0xFF, so the boundary can be observed. The same holds for a write of 0x5A: it is recorded at 0x27A and absent at 0x27B.

So the helper has to change first. I let it keep a list of the writes and a list of the addresses read, and I let the constructor take the byte it answers with. The default for that byte stays 0xFF, so constructions that pass only the clock flag keep compiling and keep reading what they read today. The lists are public, like the time counter, because tests inspect that counter directly and a pair of accessors would add nothing.

I considered using RecordingMachine, which already keeps an ordered trace. It is a Machine and not a PortIo, though, so it cannot stand behind a LiveMachine or serve as the router's fallback. A second helper class just for accesses is also possible, but it would have to repeat the clock part, because the router and the machine ask the same backend for both. Extending the one helper is smaller and keeps a single notion of a test board.

PortIo already comes with PortWrite, a port and a value with a defaulted equality operator. I use it for the recorded writes, so whole lists can be compared in one assertion. Comparing the complete list is stronger than checking the last entry, since it also catches a duplicated write, a write in the wrong order or one that should have been refused. The reads need only their addresses, because the answer is fixed for each port and the test checks it at the call.

For the live machine I want the edges of all three blocks. The served addresses are 0x278 and 0x27A, 0x378 and 0x37A, 0x3BC and 0x3BE, which are the first and last registers. The refused ones are the direct neighbours on both sides, plus 0x80 as an address far from any parallel port. An off-by-one in any of the range comparisons then shows up either as a wrong byte or as a difference in the recorded lists. Middle registers add little here, because each block is a single contiguous range.

The swap of a backend belongs to the same question of which board is being addressed. LiveMachine has SetBackend, and a simulated board's clock is supposed to be the clock of whichever backend is current. In the clock test the first simulated board stands at 108,000 ns after its wait of 202 passes. I swap in a second board set to 3,000 ns and spin two passes of 500 ns. The reading must then be 4,000 ns, and the first board must still show 108,000 ns.

The router needs two situations. In the first, only the block at 0x378 can be opened. Its write to 0x37A and its read of 0x379 must arrive at the real port, whose answer I set to 0x5A. The block at 0x278 then has no board, so a write there is dropped and a read of 0x279 gives 0xFF, although the fallback would have answered 0x78. The fallback's two lists must be empty at the end, which is the part that could not be expressed before.

The order of accesses in that test is deliberate. The router's contract says that the fallback serves a block as long as no block has real access, and that blocks are opened on their first access. What happens when 0x278 is touched before 0x378 depends on whether the router probes the other blocks at that moment, and this still has to be checked in its implementation. I therefore access the real block first, where the contract leaves no doubt, and do not pin down the other order.

In the second situation no block can be opened at all. The fallback then has to serve one register from each block, 0x278, 0x379 and 0x3BE, and answer 0x78 for each of them, while 0x80 is refused even here. I also count the calls to the opener. Every block is written and read, and the router keeps a record of which blocks it has tried, so the count must come out as 3 and not grow with each access. That holds whether the router probes the blocks one at a time or together.

The existing router test about keeping time reads 0x279 and discards the result, then writes to 0x80 with the remark that this changes nothing. Today only KeepsOwnTime is checked after that write. With the recording helper I can add that the fallback has received no write, which makes the remark an assertion. I leave the other checks in that test alone, since they cover the clock and remain valid.

The real port in the first router test is owned by the router through a unique_ptr, so the test keeps a plain pointer taken inside the opener. That pointer stays valid as long as the router lives, and I assert that it is not null before using it, so a router that never opens the block fails cleanly instead of crashing. Apart from that, the tests only need the vector header. None of the new checks depends on elapsed real time, because the only waits they add are charged to simulated clocks.

@@ -5,28 +5,38 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/port_router.h"
 #include "platform/recording_machine.h"
 
 namespace {
 
+using platform::PortWrite;
 using std::chrono::nanoseconds;
 
-// A port that notes the time it is told has passed; it may claim a clock of its own.
+// A port that notes the accesses that reach it and the time it is told has passed; it answers
+// every read with the same byte and may claim a clock of its own.
 class TimedPort final : public platform::PortIo {
  public:
-  explicit TimedPort(bool own_clock) : own_clock_(own_clock) {}
-  void PortOut(uint16_t, uint8_t) override {}
-  uint8_t PortIn(uint16_t) override { return 0xFF; }
+  explicit TimedPort(bool own_clock, uint8_t answer = 0xFF)
+      : own_clock_(own_clock), answer_(answer) {}
+  void PortOut(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
+  uint8_t PortIn(uint16_t port) override {
+    reads.push_back(port);
+    return answer_;
+  }
   void TimePassed(nanoseconds elapsed) override { time += elapsed; }
   bool KeepsOwnTime() const override { return own_clock_; }
   nanoseconds OwnTime() const override { return own_clock_ ? time : nanoseconds(0); }
   std::string Describe() const override { return "timed"; }
   nanoseconds time{0};
+  std::vector<PortWrite> writes;
+  std::vector<uint16_t> reads;
 
  private:
   bool own_clock_;
+  uint8_t answer_;
 };
 
 // A board with its own clock is charged the passes at 0.5 us each, exactly, whatever the count.
@@ -54,6 +64,12 @@
   EXPECT_EQ(simulated.BoardClock(), nanoseconds(7'000));
   simulated.Spin(202);
   EXPECT_EQ(simulated.BoardClock(), nanoseconds(108'000));
+  TimedPort swapped(true);
+  swapped.time = nanoseconds(3'000);
+  simulated.SetBackend(swapped);
+  simulated.Spin(2);
+  EXPECT_EQ(simulated.BoardClock(), nanoseconds(4'000));
+  EXPECT_EQ(sim.time, nanoseconds(108'000));
 
   TimedPort real(false);
   platform::LiveMachine live(real);
@@ -87,6 +103,27 @@
   machine.Spin(0);
   machine.Spin(-1);
   EXPECT_EQ(port.time, nanoseconds(0));
+}
+
+// The board gets the accesses to the three parallel-port blocks, first register to last; the
+// addresses next to them are refused: a write does nothing, a read gives FFh.
+TEST(LiveMachine, PassesOnlyParallelPortAccessesToTheBoard) {
+  TimedPort board(true, 0x78);
+  platform::LiveMachine machine(board);
+  const std::vector<uint16_t> served{0x278, 0x27A, 0x378, 0x37A, 0x3BC, 0x3BE};
+  const std::vector<uint16_t> refused{0x277, 0x27B, 0x377, 0x37B, 0x3BB, 0x3BF, 0x80};
+  std::vector<PortWrite> written;
+  for (const uint16_t port : served) {
+    machine.PortOut(port, 0x5A);
+    written.push_back({port, 0x5A});
+    EXPECT_EQ(machine.PortIn(port), 0x78) << port;
+  }
+  for (const uint16_t port : refused) {
+    machine.PortOut(port, 0x5A);
+    EXPECT_EQ(machine.PortIn(port), 0xFF) << port;
+  }
+  EXPECT_EQ(board.writes, written);
+  EXPECT_EQ(board.reads, served);
 }
 
 // Behind the router, the block accessed last decides: the simulated fallback keeps its own
@@ -106,7 +143,51 @@
   router.PortIn(0x279);
   EXPECT_TRUE(router.KeepsOwnTime());
   router.PortOut(0x80, 0x00);  // refused: changes nothing
+  EXPECT_TRUE(fallback.writes.empty());
   EXPECT_TRUE(router.KeepsOwnTime());
+}
+
+// A block with a real backend has its accesses served there; the other blocks then have no
+// board, and the fallback sees nothing.
+TEST(PortRouter, RealBlockServesItsAccessesAndLeavesTheOthersWithoutABoard) {
+  TimedPort fallback(true, 0x78);
+  TimedPort* real = nullptr;
+  const auto opener = [&real](uint16_t base) -> std::unique_ptr<platform::PortIo> {
+    if (base != 0x378) return nullptr;
+    auto port = std::make_unique<TimedPort>(false, uint8_t{0x5A});
+    real = port.get();
+    return port;
+  };
+  platform::PortRouter router(fallback, opener);
+  router.PortOut(0x37A, 0x05);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(router.PortIn(0x379), 0x5A);
+  router.PortOut(0x278, 0x11);
+  EXPECT_EQ(router.PortIn(0x279), 0xFF);
+  EXPECT_EQ(real->writes, (std::vector<PortWrite>{{0x37A, 0x05}}));
+  EXPECT_EQ(real->reads, std::vector<uint16_t>{0x379});
+  EXPECT_TRUE(fallback.writes.empty());
+  EXPECT_TRUE(fallback.reads.empty());
+}
+
+// Where no block has real access the fallback serves all three, and each is tried only once.
+TEST(PortRouter, FallbackServesEveryBlockWhileNoneHasRealAccess) {
+  TimedPort fallback(true, 0x78);
+  int opens = 0;
+  const auto opener = [&opens](uint16_t) -> std::unique_ptr<platform::PortIo> {
+    ++opens;
+    return nullptr;
+  };
+  platform::PortRouter router(fallback, opener);
+  const std::vector<uint16_t> ports{0x278, 0x379, 0x3BE};
+  for (const uint16_t port : ports) {
+    router.PortOut(port, 0x11);
+    EXPECT_EQ(router.PortIn(port), 0x78) << port;
+  }
+  EXPECT_EQ(router.PortIn(0x80), 0xFF);
+  EXPECT_EQ(fallback.writes, (std::vector<PortWrite>{{0x278, 0x11}, {0x379, 0x11}, {0x3BE, 0x11}}));
+  EXPECT_EQ(fallback.reads, ports);
+  EXPECT_EQ(opens, 3);
 }
 
 }  // namespace
